When a test arranges its files through the SFTP fixture, a failing step can go unnoticed or be reported poorly. `make_file` ignores a failed open, write or mode change, and `make_dir` ignores a failed mode change, so a test may run against a short file or the wrong permissions and then fail somewhere unrelated. A failed `mkfifo` or `lchown` names the path but not the cause. Make these failures stop the test at once, naming the step, the path and the system's reason. Successful setup should behave as it does today, and code that catches `std::runtime_error` should still catch these failures.

The helpers that arrange files for a test treat failure unevenly. `make_fifo` and `give_to_user` check their system calls and throw, while `make_file` and `make_dir` call `::chmod` and drop its result. `make_file` also streams the content into a temporary `std::ofstream` whose state nobody looks at. These helpers set the scene for every later check, so a step that quietly does nothing makes the rest of the test meaningless.

The mode matters most in the refusal tests. One caller makes `work/closed` with mode 0300 so that the key user cannot list it. If that `::chmod` fails today, `make_dir` still returns the path, and the folder keeps the mode it was created with, 0755 under a umask of 022. The listing then succeeds, and the failed check points at the SFTP command although the setup is at fault.

The unchecked stream has a similar effect. If the disk fills up while `make_file` writes a large content, the file ends up short, the owner and mode are still applied, and the path is returned as if all went well. A download test that compares bytes would then report a difference that the server did not cause.

A missing parent folder shows the problem with concrete values. Under the present lines, `make_file("work/missing/f", "x")` fails to open its stream without a word, goes on to `give_to_user`, and throws `lchown` followed by the path. That names the second step, not the one that went wrong. With the new code the same call stops at the open, and the text is `open`, the path, and then `No such file or directory`.

The second half of the need is the reason itself. Calling `make_fifo("work/pipe")` twice in one test gives `mkfifo` and the path today, which leaves the developer to guess. The new text for the second call ends in `File exists`. The system has already put that information in `errno`, so it only has to be carried into the exception.

I use `std::system_error` for this. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and it holds the error code as well as the text. Its standard message joins my prefix and the category's description, so I need no `strerror` call of my own. The step and path stay at the front of the message, in the order they have now. Only the reason is added after them.

All the throwing that the helpers do themselves goes through one internal function, `setup_failed`, so the wording cannot drift between helpers. Its error parameter defaults to `errno`, which C++ evaluates at each call, before the function body builds any string. The step is a `const char*` for the same reason: a `std::string` parameter would be constructed alongside the reading of `errno`, and an allocation is allowed to disturb it. A caller that has to do something else first can pass a saved value instead.

For the file content, the obvious small step is to keep `std::ofstream` and test it after an explicit close. That would detect a failure, but the C++ standard does not promise that `errno` describes it, so the reason could be stale or wrong. POSIX does define `errno` for `fopen`, `fwrite` and `fclose`. I therefore write through a C stream in `write_file`. The `"wb"` mode creates or truncates the file just as the binary output stream does, so repeated calls on one name still replace the content.

Two details of `write_file` need care. C streams buffer, so a small content may not reach the disk until `fclose`, and checking `fwrite` alone would miss a full disk for small files. The result of `fclose` therefore counts as well. When `fwrite` itself comes up short, I save its `errno` before closing, because the close can overwrite it, and I close before throwing so that the descriptor does not leak. An empty content is fine: `fwrite` returns 0, which equals `content.size()`, and the file exists with no bytes.

The order of steps in `make_file` stays as it is: content, then owner, then mode. The mode has to come last because changing the owner can clear set-id bits on Linux. The comment there about the temporary stream being flushed at the end of its statement no longer describes the code, so it gives way to one that explains this order. `make_dir` keeps the same sequence and its use of `fs::create_directory`, which already throws with a path and a reason when it fails and accepts a folder that exists.

I considered making the helpers `ADD_FAILURE` instead of throwing. That would let the test body carry on with a path that is not what it asked for, which is the very situation I want to avoid. `make_fifo` and `give_to_user` already throw, so following them keeps one convention. The new functions sit in an unnamed namespace, because they serve only these helpers and need nothing from the class declaration.

A test could pin this down without filling a disk. `make_file` under a folder that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text begins with `open`, and a second `make_fifo` on one name should give `EEXIST`. `give_to_user` on an absent path should give `ENOENT` with `lchown` in front. On the success side, an empty file, a content with zero bytes in it and a folder of mode 0300 should come back with exactly the bytes and modes asked for. A failed `::chmod` is hard to provoke as root on an ordinary disk, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared SFTP test fixture. The constructor looks up the fixture's key user and
  * makes a work folder that user owns. The make_ helpers create files, folders and pipes there and
- * hand each to that user. call and expect_refused send commands through the harness with that
+ * hand each to that user; a step that fails throws with its name, the path and the system's
+ * reason. call and expect_refused send commands through the harness with that
  * user's connection params. The free helpers build test bytes and Base64 text, and read files and
  * modes back from the local disk the server also uses.
  */
@@ -10,8 +11,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/base64.h"
 #include "json/record.h"
@@ -19,6 +23,37 @@
 namespace lk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test because a setup step failed, for example with
+// "mkfifo /tmp/x/work/pipe: File exists". The default `error` is read at each call, before
+// anything here can change errno; `step` is a plain pointer so that passing it allocates nothing.
+// std::system_error is a std::runtime_error, like the fixture's other failures.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Creates the file, or empties an existing one, and writes `content` to it. It uses a C stream
+// because POSIX defines errno for its failures, which nothing promises for std::ofstream.
+void write_file(const fs::path& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) setup_failed("open", path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Kept now, because closing may overwrite errno.
+  const int write_error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) setup_failed("write", path, write_error);
+  if (!closed) setup_failed("close", path);
+}
+
+// Sets exactly `mode`, whatever the umask left at creation.
+void set_mode(const fs::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) setup_failed("chmod", path);
+}
+
+}  // namespace
 
 SftpTest::SftpTest() : work(work_dir.path() / "work") {
   // Throws instead of failing an assertion, so a missing user stops the test before any file is
@@ -66,32 +101,33 @@
 
 fs::path SftpTest::make_fifo(const std::string& name) {
   fs::path path = work_dir.path() / name;
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
+  if (::mkfifo(path.c_str(), 0644) != 0) setup_failed("mkfifo", path);
   give_to_user(path);
   return path;
 }
 
 void SftpTest::give_to_user(const fs::path& path) {
   // lchown changes a symbolic link itself rather than its target; any failure throws with the
-  // path.
-  if (::lchown(path.c_str(), uid_, gid_) != 0) throw std::runtime_error("lchown " + path.string());
+  // path and the system's reason.
+  if (::lchown(path.c_str(), uid_, gid_) != 0) setup_failed("lchown", path);
 }
 
 fs::path SftpTest::make_file(const std::string& name, const std::string& content, unsigned mode) {
   fs::path path = work_dir.path() / name;
-  // The temporary stream is flushed and closed at the end of this statement, before ownership and
-  // mode change.
-  std::ofstream(path, std::ios::binary) << content;
+  // The content is complete and the file closed before ownership and mode change. The mode comes
+  // last, because a change of owner can clear the set-id bits.
+  write_file(path, content);
   give_to_user(path);
-  ::chmod(path.c_str(), mode);
+  set_mode(path, mode);
   return path;
 }
 
 fs::path SftpTest::make_dir(const std::string& name, unsigned mode) {
   fs::path path = work_dir.path() / name;
+  // Throws by itself, with the path and the reason; a folder that already exists is accepted.
   fs::create_directory(path);
   give_to_user(path);
-  ::chmod(path.c_str(), mode);
+  set_mode(path, mode);
   return path;
 }
 
